The launcher's stop-signal tests leave gaps. The test that stops the launcher during its 30-second pause would still pass if the launcher sat the whole pause out before ending. A stop during a wait for a window is tried only on an X server that no longer answers, and without a temporary list. With SIGHUP ignored, as under nohup, it is untested whether SIGTERM and SIGINT still end the run. Please cover these cases, so that a launcher that stops late, leaves its temporary list behind or ignores too much is caught.

The pause test starts a list whose first entry has `pause_after=30000`, waits for that entry's record, looks for the status window and then sends the signal from the `meanwhile` callback. What it checks afterwards is the final state: the signal that ended the launcher, the list's absence and the status window's absence. None of these says when the launcher ended. The property a user notices first, that a stop is followed promptly, is therefore not pinned down there.

The consequence is easy to work through with SIGTERM. Suppose the launcher noted the signal, slept through the remaining 30000 ms, deleted the list and only then ended by the signal. `LaunchActing` allows `kTimeoutMs`, which is 60000, so `end.finished` would be true. `end.signal` would equal SIGTERM and the temporary list would be gone. Every present check in that loop would pass on a launcher that makes a session's end hang for half a minute.

The stopped-server test already has the right idea: it sends the signal and then asks `EndsWithin(pid, 14000)`. Its limit is generous for a reason given in the comment, since the launcher may wait up to 5 s for the status window and up to 2 s for a question to a server that does not answer. That is a special situation, though. A stop during a wait for a window on a server that does answer is the ordinary one, and it deserves a case with a tighter limit.

I want sending the signal and timing the end to be one operation, because several tests need exactly that pair. A small function, `EndsAfterSignal`, calls `kill` and then `EndsWithin`, and it is false when the signal cannot be sent. The stopped-server test can use it with its 14000 ms unchanged, so its tolerance stays as it is. Its expectation is the same as today for a launcher that is alive when the signal goes out.

For the other cases I choose one limit, `kStopMs`, of 8000 ms. It has to be long enough not to fail on a loaded machine and short enough to end before the thing being interrupted would end by itself. Against a 30000 ms pause there is ample room. Timing the whole of `LaunchActing` instead would be wrong, because that call also waits for the programs the launcher started, and those run on after a stop.

In the pause test the result has to cross from the callback's thread to the test's thread, so it goes into a `std::atomic<bool>` beside `launcher` and `windowShown`. It starts as false. If the expected record never arrives, the callback returns early and the new check fails, which is right because no stop has been observed. The check applies to each attempt of the loop, including one repeated because the window was not seen: the pause is just as long whether or not a window is visible.

With the new check, the late launcher described above fails. `EndsAfterSignal` returns false after about 8000 ms, `endedSoon` stays false and the message says that the pause was waited out. A launcher that ends shortly after the signal makes `EndsWithin` return true on one of its first looks, so a good run gains practically no time.

The wait case can build on `WaitedAndNext`, which already produces an entry with `wait=window`, `wait_timeout=30000` and a pending `window=min`, followed by a second entry. It has no way to add a line to `[config]`, and I need `temp=1` there to see that the list is deleted. A last parameter with an empty default does that. With the default, the text it returns is the same as today, so existing calls get the same list.

In that case the waited program lives 12000 ms. The signal goes out about one second after the status window is seen, and the limit is 8000 ms, so in a normal start the deadline falls before the program's own end could release the wait. I keep the life this short deliberately, because `LaunchActing` returns only when the started programs have ended too. Three signals therefore cost roughly 36 seconds together. Reusing the 20000 ms of the stopped-server test would bring that to a minute.

Each signal in the wait case gets a fresh X server, as the stopped-server test probably does as well. After the run I check the same things as in the pause: the ending signal, the list being gone and no status window for that process id. I also expect no probe records at all, since `Next` is the only section made with `ProbeSection` and it comes after the interrupted wait. That the waiting program leaves no such record is probably safe to rely on, because it is a different program from the one `ProbeSection` starts.

The nohup side needs its counterpart. Keeping an ignored SIGHUP ignored must not turn into ignoring stop signals in general, and a launcher that skipped all its handlers whenever one signal was ignored would be a plausible mistake. `LauncherActions` documents that signals outside `ignoredSignals` start at their default action, so SIGTERM and SIGINT should end the run as they otherwise do.

I send SIGHUP first and give the launcher 1000 ms, expecting it not to end, and then send the other signal with the usual limit. Take the SIGTERM run: if the launcher wrongly followed SIGHUP, `ranOn` would be false and `end.signal` would be SIGHUP instead of SIGTERM. If it skipped its handlers altogether, the default action of SIGTERM would end it at once, but the temporary list would remain and `fs::exists(list)` would expose that. The two halves catch different faults.

The records need care there, because both runs write into the same folder. Before each run I know how many records exist, namely the size of the list of expected parameters, so the callback waits for one more than that. After the run I append the signal's name and compare the whole sequence. This shows that the first entry ran once and that `Never` did not run at all. I use `visible=0`, so this case needs no X server and cannot be skipped for want of one.

I considered also trying SIGTERM and SIGINT as the ignored signals. The description of `ignoredSignals` suggests that they behave the same way, but the stated purpose is nohup, which concerns SIGHUP, so I leave that out rather than fix a promise that may not be meant. The comment above the pause test should now say that the rest of the pause is dropped, since that becomes part of what the test demands.

@@ -165,11 +165,22 @@
     }
 }
 
+// Within this time a launcher ends after a stop signal: far more than that takes on a busy machine,
+// and less than is left of the pause or the wait that the signal cuts short.
+constexpr int kStopMs = 8000;
+
+// Sends the process the signal; whether it has ended within timeoutMs after that.
+bool EndsAfterSignal(long pid, int stopSignal, int timeoutMs) {
+    return kill(static_cast<pid_t>(pid), stopSignal) == 0 && EndsWithin(pid, timeoutMs);
+}
+
 // An entry that waits for a window that never comes, with a window state pending meanwhile, and an
-// entry after it.
-std::string WaitedAndNext(const std::string& waitProbe, const std::string& next, int lifeMs) {
-    return "[config]\norder=Waited,Next\n[Waited]\nprogram=" + waitProbe + "\nparams=none " +
-           std::to_string(lifeMs) + "\nwait=window\nwait_timeout=30000\nwindow=min\n" + next;
+// entry after it. moreConfig holds further lines for [config].
+std::string WaitedAndNext(const std::string& waitProbe, const std::string& next, int lifeMs,
+                          const std::string& moreConfig = "") {
+    return "[config]\norder=Waited,Next\n" + moreConfig + "[Waited]\nprogram=" + waitProbe +
+           "\nparams=none " + std::to_string(lifeMs) +
+           "\nwait=window\nwait_timeout=30000\nwindow=min\n" + next;
 }
 
 // The waits for windows and the window states need the X server only for the windows: a server
@@ -278,11 +289,10 @@
             server->Stop();
             if (c.signal == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kill(static_cast<pid_t>(pid), c.signal);
             // Long before the program waited for ends (20 s after its start), though the
             // status window on the stopped server is waited for (5 s at most) and the window
             // watch may be in the middle of a question to the server (2 s at most).
-            endedSoon = EndsWithin(pid, 14000);
+            endedSoon = EndsAfterSignal(pid, c.signal, 14000);
         };
         const LauncherProcessEnd end = LaunchActing(list, actions);
         EXPECT_TRUE(windowShown) << c.name << ": the launcher did not use the server";
@@ -308,9 +318,43 @@
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
 }
 
-// Stopped during a pause, the launcher ends as a run to the end would have: a temporary list is
-// deleted and the window goes; then it ends by the signal, for its parent to see. The program
-// already started runs on; the next one is never started.
+// Stopped during a wait for a window, on a server that answers, the launcher gives the wait up: a
+// temporary list is deleted, the status window goes and the entry after the wait is never started.
+TEST_F(LauncherPosixIntegration, StopSignalDuringAWaitForAWindowDeletesATemporaryList) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TestXServer> server = TestXServer::Start();
+        if (!server) GTEST_SKIP() << "Xvfb cannot be started";
+        const fs::path list =
+            WriteList(std::string("wait-") + c.name + ".zrv",
+                      WaitedAndNext(HostPath(ZORVI_WAIT_PROBE_PATH), ProbeSection("Next", "next"),
+                                    12000, "temp=1\n"));
+        std::atomic<long> launcher = 0;
+        std::atomic<bool> windowShown = false;
+        std::atomic<bool> endedSoon = false;
+        LauncherActions actions;
+        actions.meanwhile = [&](long pid) {
+            launcher = pid;
+            windowShown = server->AwaitStatusWindowOf(pid, 10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // in the wait by now
+            endedSoon = EndsAfterSignal(pid, c.signal, kStopMs);
+        };
+        const LauncherProcessEnd end = LaunchActing(list, actions);
+        EXPECT_TRUE(windowShown) << c.name << ": the launcher did not use the server";
+        EXPECT_TRUE(endedSoon) << c.name << ": the wait for the window went on";
+        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_FALSE(fs::exists(list)) << c.name << ": the temporary list was not deleted";
+        EXPECT_FALSE(server->ShowsStatusWindowOf(launcher)) << c.name;
+        EXPECT_TRUE(Records().empty()) << c.name << ": the entry after the wait was started";
+    }
+}
+
+// Stopped during a pause, the launcher drops the rest of the pause and ends as a run to the end
+// would have: a temporary list is deleted and the window goes; then it ends by the signal, for its
+// parent to see. The program already started runs on; the next one is never started.
 TEST_F(LauncherPosixIntegration, StopSignalDuringAPauseDeletesATemporaryListAndTheWindow) {
     std::unique_ptr<TestXServer> server = TestXServer::Start();
     if (!server) GTEST_SKIP() << "Xvfb cannot be started";
@@ -330,16 +374,18 @@
                               ProbeSection("Started", c.name, "pause_after=30000\n") +
                               ProbeSection("Never", "never"));
             std::atomic<long> launcher = 0;
+            std::atomic<bool> endedSoon = false;
             std::atomic<bool> windowShown = false;
             LauncherActions actions;
             actions.meanwhile = [&](long pid) {
                 launcher = pid;
                 if (!AwaitRecords(started + 1)) return;  // the launcher is in the long pause
                 windowShown = server->AwaitStatusWindowOf(pid, 5000);
-                kill(static_cast<pid_t>(pid), c.signal);
+                endedSoon = EndsAfterSignal(pid, c.signal, kStopMs);
             };
             const LauncherProcessEnd end = LaunchActing(list, actions);
             ++started;
+            EXPECT_TRUE(endedSoon) << c.name << ": the pause was waited out";
             EXPECT_EQ(end.signal, c.signal) << c.name;
             EXPECT_FALSE(fs::exists(list)) << c.name << ": the temporary list is left behind";
             EXPECT_FALSE(server->ShowsStatusWindowOf(launcher)) << c.name;
@@ -375,6 +421,38 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+// A signal ignored at the start leaves the others as they are: under nohup the launcher runs on
+// after a SIGHUP, and a SIGTERM or SIGINT still ends it and has its temporary list deleted.
+TEST_F(LauncherPosixIntegration, StopSignalBesideAnIgnoredOneStillEndsTheRun) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    std::vector<Params> expected;  // one record for each launcher run so far
+    for (const auto& c : cases) {
+        const fs::path list = WriteList(std::string("nohup-") + c.name + ".zrv",
+                                        "[config]\norder=Started,Never\ntemp=1\nvisible=0\n" +
+                                            ProbeSection("Started", c.name, "pause_after=30000\n") +
+                                            ProbeSection("Never", "never"));
+        std::atomic<bool> ranOn = false;
+        std::atomic<bool> endedSoon = false;
+        LauncherActions actions;
+        actions.ignoredSignals = {SIGHUP};
+        actions.meanwhile = [&](long pid) {
+            if (!AwaitRecords(expected.size() + 1)) return;  // the launcher is in the long pause
+            ranOn = !EndsAfterSignal(pid, SIGHUP, 1000);
+            endedSoon = EndsAfterSignal(pid, c.signal, kStopMs);
+        };
+        const LauncherProcessEnd end = LaunchActing(list, actions);
+        expected.push_back(Params{c.name});
+        EXPECT_TRUE(ranOn) << c.name << ": the ignored SIGHUP ended the launcher";
+        EXPECT_TRUE(endedSoon) << c.name << ": the stop signal was not followed at once";
+        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_FALSE(fs::exists(list)) << c.name << ": the temporary list was not deleted";
+        EXPECT_EQ(ParamsOf(Records()), expected) << c.name;
+    }
+}
+
 // A list that is no regular file cannot be read, and the launcher says so without waiting for a
 // writer to a fifo.
 TEST_F(LauncherPosixIntegration, ListThatIsNoRegularFileRunsNothingAndEndsAtOnce) {
